The ride control tests lean towards steering right. The sensitivity test pushes every device to the right only, the handlebar is turned one way and never let go, and the mouse pointer leaves the screen only past its right edge. A sign or clamp mistake on the left could therefore pass unnoticed. Please cover the left side for the on-screen buttons, the gamepad stick against the d-pad, the handlebar, the mouse edge and the sensitivity of each device. Also check that a released handlebar lets the bike level out. All existing checks should stay.

Steering is a signed value: `tilt` runs from -1 to 1, and each device reaches it by its own route. The tests therefore have to look at both signs. Several of them do not, and the clearest case is the sensitivity test, where each `hold` function pushes right: the right arrow key, a d-pad axis of 1, a stick axis of 0.5, an accelerometer x of 0.08 and a pointer at 690 on a screen whose middle is 640.

This matters because the left side has its own ways to go wrong. A smoothing step that compares without taking the absolute value, a clamp written for the upper bound alone, or a threshold that forgets negative readings would each leave right-hand steering intact. With inputs that are all positive, the sensitivity test has no chance of seeing such a mistake, whichever device it sits in.

The handlebar test has two gaps. It sets `handlebarTilt` to 0.7, raises `isHandlebarPressed`, and ends once the tilt reads 0.7. A negative angle never appears, and the flag is never lowered again. The test claims that the handlebar steers only while it is held, yet it looks only at the time before the first press, when the tilt was level in any case.

In the mouse test the pointer goes out to x = 2000 on a screen 1000 wide, and the tilt is expected to stop at 1. The opposite edge is left alone. By the same formula an x of -500 maps to -500 / 1000 x 2 - 1 = -2, so a missing lower clamp would produce a tilt of -2, and nothing in that test would notice.

For the sensitivity test I want each case to run to both sides instead of having a second table of mirrored cases. A second table would repeat five entries that differ only in sign, and the two would soon drift apart. So the separate `hold` and `release` functions become one `steer` function that takes the side and whether the input is held. The side is 1 for right and -1 for left, which lets the axis, accelerometer and pointer values be formed by multiplication; only the arrow key has to choose between two key codes.

The comparisons stay as strict as they are now. The reading is multiplied by the side before it is stored, so `tilt[0]` and `tilt[1]` are positive when the bike leans the way the player asked. The floor of 0.05 and the factor of 1.3 then apply to the left unchanged. A device that steers the wrong way gives a negative number and fails the floor at once, which a comparison of absolute values would have hidden.

The accelerometer shows the effect well. At sensitivity 0 the gain is 3, so today's reading of 0.08 heads for a tilt of 0.24, and at sensitivity 1 the gain is 7 and it heads for 0.56. With the side set to -1 the reading becomes -0.08 and the targets become -0.24 and -0.56. Multiplied by the side, they are 0.24 and 0.56 again, so the same two limits judge both directions.

Running each case twice would double the length of the ride if the pause stayed at 1.5 seconds. I prefer a pause of 0.75 seconds, which keeps the whole ride at about its present length. The input is held for only five steps, and 0.75 seconds is 37 steps of 0.02, so the tilt has ample time to return to level before the next reading. Going right and then left within a case also keeps the bike from drifting steadily towards one edge of the road.

The failure message has to grow with this. Today it names the device and, for the ratio, prints the two readings. With two sides per device that would leave open which side failed, so both expectations also say whether the steering went to the right or to the left.

The left on-screen button deserves a ride of its own. With the default sensitivity the first step should give -0.12 x 0.6 = -0.072, and half a second should be enough for full tilt. Pressing the right button as well must bring the tilt back to 0 without passing it, so I follow the highest value on the way, since an overshoot would be gone by the time the final value is read. Starting afresh, and holding for half a second instead of a full one, also keeps the bike near its starting place.

The stick needs the same treatment against the d-pad. With the stick axis at -1 and sensitivity 0, the expected tilt is -3 x 0.175 = -0.525. D-pad values of 0.1 and -0.1 must leave that alone, while 0.8 and -0.5 must win with their own values. The d-pad value of 0.8 matters most, because it steers against the stick: a comparison that picked the stronger input would take the stick's full -1 there. I place it second so that the ride does not lean left throughout.

For the handlebar, the test continues where it stops now. The angle goes to -0.4 while the flag is still set, and the tilt should follow to -0.4. Then the flag is cleared while the angle stays at -0.4. The tilt has to return to 0, and since the angle is untouched, only the release can explain that. This is the part that really proves "only while held".

The mouse needs just one more position, x = -500, with an expected tilt of -1. I put it after the check that the gas is on and before the button checks, so those still follow with the same ride and the same settings. The pedals do not depend on where the pointer is, so the later expectations about gas and brake should hold as before.

I have weighed turning the whole fixture into a parameterised one that runs each test for both sides. Tests about pedals, stored settings or rumble would gain nothing from it, and the ones with exact right-hand numbers would become harder to read. Targeted additions suit these tests better. The sentence I add to the opening comment says which inputs are tried both ways, so that a later device gets the same attention.

@@ -5,6 +5,8 @@
  * reading, because the results are worked out in a step. Tilt is smoothed, so a test that wants
  * the settled value runs for a while, while one that looks at the response reads after a few
  * steps. Later tests cover which device is in hand, how sensitivity acts on each, and rumble.
+ * The buttons, the stick, the handlebar, the mouse and the sensitivity are tried to the left as
+ * well as to the right, so that a sign or a clamp lost on one side shows.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,32 @@
     EXPECT_NEAR(input->tilt, 0, 1e-5);
 }
 
+TEST_F(Controls, TheLeftButtonRampsAndCentresLikeTheRightOne) {
+    Ride(ThrottleType::Auto);
+    input->OnLeftButtonPressed();
+    Steps(1);
+    // The ramp gives -6 x 0.02 in the first step, and the smoothing lets 30 x 0.02 of it through.
+    EXPECT_NEAR(input->tilt, -0.12f * 0.6f, 1e-5);
+    // The ramp is at full tilt after nine steps, which leaves the smoothing 16 more to catch up.
+    Run(0.5f);
+    EXPECT_NEAR(input->tilt, -1, 1e-4);
+    input->OnRightButtonPressed();  // both held
+    float highest = -1;
+    // Coming from the left, a swing past the centre would show as a tilt above zero.
+    for (int i = 0; i < 25; ++i) {
+        Steps(1);
+        highest = std::max(highest, input->tilt);
+    }
+    EXPECT_NEAR(input->tilt, 0, 1e-5);
+    EXPECT_LE(highest, 0);
+    input->OnLeftButtonReleased();  // right alone
+    Run(0.5f);
+    EXPECT_NEAR(input->tilt, 1, 1e-4);
+    input->OnRightButtonReleased();
+    Run(0.5f);
+    EXPECT_NEAR(input->tilt, 0, 1e-5);
+}
+
 TEST_F(Controls, AccelerometerSteersAroundTheCalibrationOffset) {
     ControllerStates::SetSensitivity(0.5f);  // gain 5
     Ride(ThrottleType::Auto, SteeringType::Tilt);
@@ -145,6 +173,15 @@
     input->isHandlebarPressed = true;
     Run(1);
     EXPECT_NEAR(input->tilt, 0.7f, 1e-4);
+    // Turned to the other side without letting go.
+    input->handlebarTilt = -0.4f;
+    Run(0.5f);
+    EXPECT_NEAR(input->tilt, -0.4f, 1e-4);
+    // Let go while still turned: the angle stays at -0.4, so only the cleared flag can level the
+    // tilt.
+    input->isHandlebarPressed = false;
+    Run(1);
+    EXPECT_NEAR(input->tilt, 0, 1e-4);
 }
 
 TEST_F(Controls, GamepadDpadOverridesTheStickOnlyBeyondATenth) {
@@ -169,6 +206,22 @@
     Steps(1);
     EXPECT_TRUE(input->brakePressed);
     EXPECT_TRUE(input->gasPressed);  // manual throttle: both can be held
+}
+
+TEST_F(Controls, AStickHeldLeftGivesWayToTheDpadToo) {
+    ControllerStates::SetSensitivity(0);  // stick gain 3 x 0.175
+    Ride(ThrottleType::Manual, SteeringType::Gamepad);
+    engine::Input::SetAxis("HorizontalStick_Android", -1);
+    struct Case {
+        float dpad, expected;
+    };
+    // The stick alone gives -0.525. A d-pad at 0.8 steers against it and still wins, although the
+    // stick is pushed further; at -0.5 it wins on the stick's own side.
+    for (const Case c : {Case{0.1f, -0.525f}, Case{0.8f, 0.8f}, Case{-0.1f, -0.525f}, Case{-0.5f, -0.5f}}) {
+        engine::Input::SetAxis("HorizontalDpad_Android", c.dpad);
+        Run(1);
+        EXPECT_NEAR(input->tilt, c.expected, 1e-4) << c.dpad;
+    }
 }
 
 TEST_F(Controls, AConnectedControllerForcesGamepadSteering) {
@@ -198,6 +251,10 @@
     Run(1);
     EXPECT_NEAR(input->tilt, 1, 1e-4);
     EXPECT_TRUE(input->gasPressed);
+    // Past the left edge the same formula would give -500 / 1000 x 2 - 1 = -2 without the clamp.
+    engine::Input::SetMousePosition({-500, 100});
+    Run(0.5f);
+    EXPECT_NEAR(input->tilt, -1, 1e-4);
     // Button 1 only lets go of the auto throttle; button 0 is the one that brakes.
     engine::Input::SetMouseButton(1, true);
     Steps(1);
@@ -433,27 +490,26 @@
     struct Case {
         const char* what;
         SteeringType stored;
-        std::function<void()> hold, release;
+        // Holds the input towards a side (1 is right, -1 is left) or lets it go again.
+        std::function<void(float side, bool held)> steer;
     };
     const Case cases[] = {
-        {"arrow key", SteeringType::Buttons, [] { engine::Input::SetKey(engine::KeyCode::RightArrow, true); },
-         [] { engine::Input::SetKey(engine::KeyCode::RightArrow, false); }},
-        {"d-pad", SteeringType::Gamepad, [] { engine::Input::SetAxis("HorizontalDpad_Android", 1); },
-         [] { engine::Input::SetAxis("HorizontalDpad_Android", 0); }},
-        {"stick", SteeringType::Gamepad, [] { engine::Input::SetAxis("HorizontalStick_Android", 0.5f); },
-         [] { engine::Input::SetAxis("HorizontalStick_Android", 0); }},
-        {"accelerometer", SteeringType::Tilt, [] { engine::Input::SetAcceleration({0.08f, 0, -1}); },
-         [] { engine::Input::SetAcceleration({0, 0, -1}); }},
+        {"arrow key", SteeringType::Buttons,
+         [](float side, bool held) {
+             engine::Input::SetKey(side > 0 ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow, held);
+         }},
+        {"d-pad", SteeringType::Gamepad,
+         [](float side, bool held) { engine::Input::SetAxis("HorizontalDpad_Android", held ? side : 0); }},
+        {"stick", SteeringType::Gamepad,
+         [](float side, bool held) { engine::Input::SetAxis("HorizontalStick_Android", held ? 0.5f * side : 0); }},
+        {"accelerometer", SteeringType::Tilt,
+         [](float side, bool held) { engine::Input::SetAcceleration({held ? 0.08f * side : 0, 0, -1}); }},
         {"mouse for the tilt", SteeringType::Tilt,
-         [] {
-             // 50 pixels right of the middle is 50 / 640, about 0.08, close to the accelerometer
-             // case. The button keeps the resting pointer steering while the steps run.
-             engine::Input::SetMousePosition({690, 300});
-             engine::Input::SetMouseButton(1, true);
-         },
-         [] {
-             engine::Input::SetMousePosition({640, 300});
-             engine::Input::SetMouseButton(1, false);
+         [](float side, bool held) {
+             // 50 pixels from the middle is 50 / 640, about 0.08 of the way to the edge. The
+             // button keeps the resting pointer steering while the steps run.
+             engine::Input::SetMousePosition({held ? 640 + 50 * side : 640, 300});
+             engine::Input::SetMouseButton(1, held);
          }},
     };
     Ride(ThrottleType::Auto);
@@ -464,23 +520,28 @@
         // With no device in hand the stored type decides, so the device used in the previous case
         // does not carry over.
         ControllerStates::SetDeviceInHand(ControlDevice::None);
-        float tilt[2] = {};
-        // The index doubles as the sensitivity: 0 is the lowest setting and 1 the highest.
-        for (int high = 0; high < 2; ++high) {
-            ControllerStates::SetSensitivity(static_cast<float>(high));
-            c.hold();
-            // Read after five steps, while the tilt is still building up. A key or a d-pad held
-            // for longer settles at the same tilt whatever the sensitivity, and the difference
-            // would be gone.
-            Steps(5);
-            tilt[high] = input->tilt;
-            c.release();
-            Run(1.5f);
+        for (const float side : {1.0f, -1.0f}) {
+            const char* way = side > 0 ? " to the right" : " to the left";
+            float tilt[2] = {};
+            // The index doubles as the sensitivity: 0 is the lowest setting and 1 the highest.
+            for (int high = 0; high < 2; ++high) {
+                ControllerStates::SetSensitivity(static_cast<float>(high));
+                c.steer(side, true);
+                // Read after five steps, while the tilt is still building up. A key or a d-pad
+                // held for longer settles at the same tilt whatever the sensitivity, and the
+                // difference would be gone.
+                Steps(5);
+                // Positive when the bike leans the way it was steered, so that the limits below
+                // serve both sides and a lean the wrong way fails.
+                tilt[high] = side * input->tilt;
+                c.steer(side, false);
+                Run(0.75f);
+            }
+            // Without this floor, an input that did nothing at the lowest sensitivity would pass
+            // the ratio check below with almost any tilt.
+            EXPECT_GT(tilt[0], 0.05f) << c.what << way;
+            EXPECT_GT(tilt[1], tilt[0] * 1.3f) << c.what << way << ": " << tilt[0] << " then " << tilt[1];
         }
-        // Without this floor, an input that did nothing at the lowest sensitivity would pass the
-        // ratio check below with almost any tilt.
-        EXPECT_GT(tilt[0], 0.05f) << c.what;
-        EXPECT_GT(tilt[1], tilt[0] * 1.3f) << c.what << ": " << tilt[0] << " then " << tilt[1];
     }
 }
 
